The start-up test for the SNMP library is meant to prove that the user's and the system's SNMP set-up is left alone, but it only notices files with new names. If the library overwrote, rewrote or removed a configuration file that was already there, the test would still pass. On a machine that already has `/var/lib/snmp/Ravelund.conf`, that path is not checked at all. The test should fail in these cases too, and the user's set-up it prepares should include configuration files under the engine's own name, `Ravelund`. The existing checks must stay as strict as they are.

The test takes a snapshot of the scratch tree before the engine starts and looks at the tree again afterwards. The snapshot comes from `FilesUnder`, which returns a `std::set<std::string>` of paths. The later loop asks only whether `before.count(f)` is 1 for each file outside `priv`. That answers the question "is there a file with a new name?", while the test claims something wider, namely that nothing outside the private directory is written.

The gap is easy to see with a value. `conf/snmp.conf` is written with the text `defSecurityName bob` before the snapshot. Suppose the library truncated it or appended a line to it. The path is in `before`, so `before.count(f)` is 1 and the expectation passes. Suppose instead the library removed the file. The loop then never visits it, because it walks only the files that exist afterwards, and again nothing fails.

The system path has the same hole in another form. `systemStateBefore` is a `bool`, and the final check runs only when it is false. With no `/var/lib/snmp/Ravelund.conf` beforehand, a newly created one is caught. With one already there, perhaps left by an earlier program that did use the default location, the condition is false and the test says nothing about whether that file was rewritten. The check vanishes on just the machine where an overwrite would do harm.

The cause is common to both: what is remembered is the existence of a file and not its state. So I want a small `FileState` holding the text and the last write time, and one function, `StateOf`, that returns it or an empty `std::optional` when the file does not exist. `FilesUnder` then becomes a map from path to state, and the system file uses the same function. Comparing two optionals covers creation, change and removal in one expectation, so the conditional around the system check can go without losing the case it handles today.

I considered comparing the text alone. It would miss a file that is saved again with identical content, and it would be blind for a system file that the current user may stat but not open, because both reads would give an empty string. I also considered the write time alone, but two writes that fall within one tick of the file system's clock could share a time. Together they cover each other's weak spots, and neither can raise a false alarm here, since reading a file changes neither its text nor its write time. Access times would be a tempting way to detect reads as well, but many mounts update them lazily or not at all, so I leave them out.

Removal needs its own pass over `before`. This is not a theoretical case: net-snmp's store function first renames an existing state file to a numbered backup and then writes the new one. If the rename happened and the write did not, the original path would simply be missing. For `conf/snmp.conf` absent afterwards, the loop over the later files stays silent as it does now, while `after.count` of that path is 0 and the second loop reports it.

The planted set-up should also contain something the library would plausibly touch. At present the two planted configuration files are both called `snmp.conf`, but `snmp_store` works on a file named after the application type, which is `Ravelund` here. I therefore plant `Ravelund.conf` beside each of them. Its content is `[snmp] defSecurityName bob`, because net-snmp accepts a section prefix that lets a file of any application set an `snmp` token. If such a file were read, it would set the default security name, which the test probably already expects to be unset once the engine runs, so the planted file is useful for reading as well as for writing.

I do not plant anything under `persist`. The test expects that directory not to exist at the end, and creating it beforehand would force me to weaken that expectation. The two new files sit in `home/.snmp` and `conf`, which exist already, so that check keeps its meaning.

The existing behaviour of the scratch loop has to survive. A file under `priv` is still allowed, and the prefix test still includes the trailing slash, so a sibling directory whose name merely begins the same way is not excused. A file with a new name still fails with the same message. Only when the path was known before is its state compared, which also avoids dereferencing an end iterator. For `StateOf` I keep the throwing form of `fs::exists`, as the system check uses now, so an unexpected error on that path still surfaces and does not turn into "no such file".

The outcomes to pin down are these. With the system file absent before and after, both optionals are empty and compare equal, as the test accepts today. With it absent before and present after, they differ and the test fails, also as today. With it present and untouched, text and time match and the test passes. With it present and rewritten, the present code skips the check, and the new comparison fails with the path in the message. The engine itself needs no change, since its stated contract is already that it writes no state outside its private directory.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/request_lists.h"
@@ -26,10 +28,29 @@
     std::ofstream(file) << text;
 }
 
-std::set<std::string> FilesUnder(const fs::path& dir) {
-    std::set<std::string> files;
+// What a file holds and when it was last written: the time also shows a file saved again with the
+// same text, and a write to one that this user cannot read.
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.text == b.text && a.written == b.written;
+}
+
+// Empty when there is no such file.
+std::optional<FileState> StateOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileState{text, fs::last_write_time(file)};
+}
+
+std::map<std::string, FileState> FilesUnder(const fs::path& dir) {
+    std::map<std::string, FileState> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.insert(e.path().string());
+        if (e.is_regular_file()) files.emplace(e.path().string(), *StateOf(e.path()));
     return files;
 }
 
@@ -43,6 +64,9 @@
           "END\n");
     for (const char* conf : {"home/.snmp/snmp.conf", "conf/snmp.conf"})
         Write(root / conf, "defSecurityName bob\n");
+    // The same under the engine's own name, which is also the name the library saves its state under.
+    for (const char* conf : {"home/.snmp/Ravelund.conf", "conf/Ravelund.conf"})
+        Write(root / conf, "[snmp] defSecurityName bob\n");
     fs::create_directories(root / "tmp");
     // A folder of the private directory's name that is open to everyone, as another user could leave
     // in a shared temporary folder: the library must not use it.
@@ -55,8 +79,9 @@
     setenv("MIBDIRS", (root / "mibs").c_str(), 1);
     setenv("SNMPCONFPATH", (root / "conf").c_str(), 1);
     setenv("SNMP_PERSISTENT_DIR", (root / "persist").c_str(), 1);
-    const std::set<std::string> before = FilesUnder(root);
-    const bool systemStateBefore = fs::exists("/var/lib/snmp/Ravelund.conf");
+    const std::map<std::string, FileState> before = FilesUnder(root);
+    const fs::path systemFile = "/var/lib/snmp/Ravelund.conf";
+    const std::optional<FileState> systemStateBefore = StateOf(systemFile);
 
     {
         CYumoSnmp engine;
@@ -77,15 +102,22 @@
     struct stat st {};
     ASSERT_EQ(stat(priv.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const std::string& f : FilesUnder(root)) {
-        if (f.rfind(priv + "/", 0) != 0) {
-            EXPECT_EQ(before.count(f), 1u) << "written outside the private directory: " << f;
+    const std::map<std::string, FileState> after = FilesUnder(root);
+    for (const auto& [file, state] : after) {
+        if (file.rfind(priv + "/", 0) == 0) continue;
+        const auto old = before.find(file);
+        EXPECT_TRUE(old != before.end()) << "written outside the private directory: " << file;
+        if (old != before.end()) {
+            EXPECT_TRUE(state == old->second) << "changed outside the private directory: " << file;
         }
     }
+    // The library's save renames an old state file before it writes the new one: a missing file counts.
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << "removed or renamed: " << entry.first;
+    }
     EXPECT_FALSE(fs::exists(root / "persist"));
-    if (!systemStateBefore) {
-        EXPECT_FALSE(fs::exists("/var/lib/snmp/Ravelund.conf"));
-    }
+    EXPECT_TRUE(StateOf(systemFile) == systemStateBefore)
+        << "created, changed or removed: " << systemFile.string();
 }
 
 }  // namespace
